Closing a rectangle on the sheet only works when the caller names its corners in order and keeps every column on the paper. With the corners the other way round, nothing is closed and nothing says so. A rectangle that hangs over the left or right edge closes intersections in a neighbouring row, which can take a good place out of play. CloseRectangle should accept any two opposite corners, on or off the sheet, and close exactly the part of the rectangle that the sheet holds. Rectangles that are already in order and on the sheet must close what they close today.

CloseRectangle walks from `topRow` to `bottomRow` and from `leftColumn` to `rightColumn`, turns each pair into an index with `IndexOf`, skips the index if `OnGrid` rejects it, and otherwise sets `Closed` and clears `Playable`. That is right for a rectangle whose corners are in order and whose columns all exist. It makes two assumptions about its argument that it neither checks nor states.

The first assumption is the order of the corners. If `topRow` is 8 and `bottomRow` is 6, the condition `row <= rectangle.bottomRow` is false at once, so the loop body never runs and the call closes nothing. The same happens with the columns. A caller that builds a rectangle from two crossings has to sort them first, and if it forgets, the only symptom is a region that stays open.

The second assumption is that each column lies on the paper. `IndexOf` is plain arithmetic, 400 + 35 x row + column, and `OnGrid` only tests that the result lies between `kFirstGridIndex` and `kLastIntersection`. A column past the edge therefore still gives a valid index, but in another row. The check removes indices beyond the two ends of the numbering, and it cannot notice a place that has wrapped from one row into the next.

Take row 5 with columns 33 to 37. The present loop produces indices 608 to 612. The first two are columns 33 and 34 of row 5, as intended, but 610, 611 and 612 are columns 0, 1 and 2 of row 6. Column 2 is the first playable column, so the call can take a usable intersection out of play one row below the rectangle. On the left side, row 5 with columns -2 to 3 starts at 573 and 574, which are columns 33 and 34 of row 4. With the new lines the first call closes only columns 33 and 34 of row 5, and the second closes columns 0 to 3 of row 5.

The cure has to come before `IndexOf`, while the row and the column are still separate numbers. Once they are folded into one index, the information that the column was too large is gone. So I put the corners in order and cut the rectangle to the grid first, in a small helper in the anonymous namespace, and let the loops run over the result. `std::min` and `std::max` order each pair, then `std::max` and `std::min` limit the rows to 0 through `kRows - 1` and the columns to 0 through `kColumns - 1`. This needs `<algorithm>`.

I considered leaving the loops as they are and testing the row and column inside the body. That would stop the wrapping, but it would do nothing for swapped corners, and it would still step through every place off the sheet. Tightening `OnGrid` is no answer either, because it receives only an index. Making each caller sort and clip would repeat the same arithmetic wherever a rectangle is built, although the limits belong to the sheet.

The last row needs separate care. It is row 31, and it stops at index 1511, which is column 26, while the other rows run to column 34. Today `OnGrid` rejects the places after 1511. I want the loop bounds to describe the closed places completely, so a second helper gives the last column of a row, taken from `ColumnOf(kLastIntersection)` for the final row. For row 31 and columns 25 to 30, both the present and the new lines close columns 25 and 26. With the bounds exact, the `OnGrid` test in the loop has nothing left to reject and can go.

A rectangle that lies wholly off the sheet needs no branch of its own. Rows 40 to 45 become 40 to 31 after cutting, and rows -5 to -2 become 0 to -2, so the row loop does not run in either case. Columns behave the same way. According to the comment at the top, CloseRectangle rebuilds the whole cache of packed lines, and I leave that alone: for an empty result it is superfluous work, but harmless.

Existing callers should notice nothing. The game closes single intersections by passing the same row and column for both corners, which ordering and cutting leave unchanged. It also closes a box that starts at the row of `BoxTopIndex`; that box is probably in order and on the sheet already, though its other corner is worth checking. `GridRectangle` keeps its fields, so no call has to be rewritten. The comment at the top gains a short paragraph that states the wider contract.

A test should pin down four things. Swapping the rows, the columns or both must give the same closed set as the ordered rectangle. Row 5 with columns 33 to 37 must leave row 6 open, and columns -2 to 3 must leave row 4 open. A rectangle larger than the sheet on every side must close each index from 400 to 1511, and one wholly outside must close none. In each case the lines from `LineAt` should still agree with the records.

@@ -4,13 +4,38 @@
  * change to a record. PutPoint patches only the lines through its place, while CloseRectangle,
  * Clear and SetShownArea rebuild all of it; the last two do so through RefreshPlayable, which
  * derives Playable from the shown area and Closed.
+ *
+ * CloseRectangle takes any two opposite corners, and they may lie off the sheet: it closes the
+ * part of the rectangle that the sheet holds and leaves every other intersection alone.
  */
 #include "board/Sheet.h"
+
+#include <algorithm>
 
 #include "board/ShownArea.h"
 
 namespace quintara {
 namespace {
+
+// The last column that a row of the grid holds; the last row stops short of the others.
+int LastColumnIn(int row) {
+  return row == kRows - 1 ? ColumnOf(kLastIntersection) : kColumns - 1;
+}
+
+// The rectangle with its corners in order and cut to the rows and columns of the grid. This has to
+// happen before IndexOf, which numbers a column off the grid as a place in another row: row 5,
+// column 35 gets the index of row 6, column 0. A rectangle wholly off the grid comes back with its
+// first row or column after its last.
+GridRectangle CutToGrid(const GridRectangle& rectangle) {
+  const int top = std::min(rectangle.topRow, rectangle.bottomRow);
+  const int bottom = std::max(rectangle.topRow, rectangle.bottomRow);
+  const int left = std::min(rectangle.leftColumn, rectangle.rightColumn);
+  const int right = std::max(rectangle.leftColumn, rectangle.rightColumn);
+  return {.topRow = std::max(top, 0),
+          .leftColumn = std::max(left, 0),
+          .bottomRow = std::min(bottom, kRows - 1),
+          .rightColumn = std::min(right, kColumns - 1)};
+}
 
 bool OnGrid(int index) {
   return index >= kFirstGridIndex && index <= kLastIntersection;
@@ -30,11 +55,13 @@
   ReadLinesThrough(index);
 }
 
+// Each row and column that the loops reach is on the grid, so the index needs no check of its own.
 void Sheet::CloseRectangle(const GridRectangle& rectangle) {
-  for (int row = rectangle.topRow; row <= rectangle.bottomRow; ++row) {
-    for (int column = rectangle.leftColumn; column <= rectangle.rightColumn; ++column) {
+  const GridRectangle closing = CutToGrid(rectangle);
+  for (int row = closing.topRow; row <= closing.bottomRow; ++row) {
+    const int lastColumn = std::min(closing.rightColumn, LastColumnIn(row));
+    for (int column = closing.leftColumn; column <= lastColumn; ++column) {
       const int index = IndexOf(row, column);
-      if (!OnGrid(index)) continue;
       Intersection& cell = records_[static_cast<std::size_t>(index)];
       cell.Closed = true;
       cell.Playable = false;
